The ffmpeg interop tests work out the layout of ffmpeg's decoded output more than once. Two tests each compute the luma size, the frame size and the plane offsets for themselves, and the ffmpeg command that decodes an H.264 file to raw planes is also written out twice. A mistake or a change in one copy can easily miss the other, and the offset arithmetic hides what each test compares. Please have the decoding command and the 4:2:0 frame layout stated once and used by both tests, with every comparison, threshold and pixel format staying as it is.

The test of our own stream runs ffmpeg on `ours.h264`, reads `decoded.yuv`, and compares each frame's luma and Cb planes with the NV12 picture that was encoded. `decode_theirs` runs nearly the same command on `theirs.h264` and reads `reference.yuv`. The test that goes through `cases` then takes those planes apart again to build a `YuvSource`. So there are two commands for one job, and two places that know how ffmpeg lays out a raw 4:2:0 frame.

The layout is the more awkward of the two duplicates. Both tests declare `luma` and `frame_bytes` locally, and both cast `data() + f * frame_bytes` to a byte pointer. One finds Cb at `decoded + luma`, while the other writes `y + luma` and `y + luma * 5 / 4` inside a long initializer, next to repeated lengths and strides. Nothing is wrong in these numbers, but a reader has to verify them twice, and the formulas do not look alike.

`YuvSource` already describes exactly what is needed: three plane pointers, each with a length and a stride, plus the sides of the picture. I therefore want one function, `frame_of`, that takes the string of decoded planes and a frame index and returns a `YuvSource` over that frame. The conversion test needs such an object anyway, and the PSNR test can read `y`, `y_length`, `cb` and `cb_length` from it. A new struct for the planes would only repeat fields that this type has. Sharing just the two sizes would leave the offsets spelled out in both tests.

The sizes themselves become `kLumaBytes` and `kFrameBytes`, beside that function. They stay available to the tests because both assert the total size of the output before they look at any frame. That assertion must remain in the tests and must come first, since `frame_of` does no bounds check of its own. The PSNR test also needs `kLumaBytes` to find the interleaved chroma in our NV12 buffer, which is a different layout from ffmpeg's planar output and should stay visibly different.

For the command, a fixture method `decode_planes` fits next to `run` and `read`, because it needs both of them and the test folder. The two present commands differ in one way that matters: ours asks for `-pix_fmt yuv420p`, whereas the one for `theirs.h264` names no pixel format. I keep that difference as an optional argument. Forcing `yuv420p` on both would be shorter, but for the full-range cases it could make ffmpeg convert the samples, and the reference would then no longer be what ffmpeg decodes from the stream.

The other difference is `-y`. `decode_theirs` is called once per entry of `cases`, so its output file already exists from the second call on and has to be overwritten. The command for our stream lacks the flag because it writes its file once. The shared method always passes `-y`, which does no harm on a first write, and it uses a single name, `planes.yuv`. The contents are returned as a string before the next decode, so reusing the file name cannot mix up two results.

Take a picture of 320 by 240 as an example. Luma is 76,800 bytes and a frame is 115,200, so frame 2 starts at byte 230,400. Today the `YuvSource` initializer puts Cb 76,800 bytes after `y` and Cr at `76,800 * 5 / 4`, which is 96,000 bytes after `y`. With `frame_of`, Cb is again 76,800 bytes after `y`, and Cr follows Cb by a quarter of the luma size, 19,200 bytes, which gives the same 96,000. Both chroma lengths are 19,200 and both chroma strides are 160, as now.

In the PSNR test, the same picture gives a `cb` buffer of 19,200 bytes both before and after, because `cb_length` equals `luma / 4`. Its element `i` still comes from `nv12[76,800 + 2 * i]`. The luma comparison still covers 76,800 bytes, and both thresholds stay at 35.0, so neither check becomes weaker.

Lifetime needs some care. A `YuvSource` owns nothing, so the string handed to `frame_of` must outlive the result. Both callers pass a named string that lives through the loop, which is safe, and I state the condition in the function's comment. Range and matrix keep their defaults in `frame_of`, and the test over `cases` sets them afterwards from each case as it does today. The PSNR test does not use them.

The casts can go as well, since `as_bytes` from the base bytes header gives a `ByteView` over text. I use it in `frame_of` and for the encoded stream in `decode_theirs`, where the search for delimiters sees the same bytes. No additional test is needed: the existing assertions on total size, PSNR and exact pixels already pin down the layout. A wrong Cb or Cr offset would most likely show up in the exact pixel comparison.

@@ -48,11 +48,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The planes ffmpeg decodes from an H.264 file in the test folder, one frame
+  // after another, in the stream's own pixel format unless `options` name one.
+  std::string decode_planes(const std::string& name, const std::string& options = {}) {
+    run("ffmpeg -v error -f h264 -i " + name + " -f rawvideo " + options + " -y planes.yuv");
+    return read(dir_ / "planes.yuv");
+  }
+
   const fs::path& dir() const { return dir_; }
 
  protected:
   fs::path dir_;
 };
+
+// Bytes of a frame's luma plane, and of its three 4:2:0 planes together.
+constexpr std::size_t kLumaBytes = std::size_t{kWidth} * kHeight;
+constexpr std::size_t kFrameBytes = kLumaBytes * 3 / 2;
+
+// Frame `f` of the planes ffmpeg decoded: Y, then Cb, then Cr, rows packed.
+// It points into `planes`, which must outlive it.
+YuvSource frame_of(const std::string& planes, std::size_t f) {
+  const std::uint8_t* y = as_bytes(planes).data() + f * kFrameBytes;
+  const std::uint8_t* cb = y + kLumaBytes;
+  const std::uint8_t* cr = cb + kLumaBytes / 4;
+  return {y,  kLumaBytes,     kWidth,
+          cb, kLumaBytes / 4, kWidth / 2,
+          cr, kLumaBytes / 4, kWidth / 2, kWidth, kHeight};
+}
 
 double plane_psnr(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   double error = 0;
@@ -70,20 +92,17 @@
     std::ofstream out(dir_ / "ours.h264", std::ios::binary);
     for (const auto& unit : units) out.write(reinterpret_cast<const char*>(unit.data()), unit.size());
   }
-  run("ffmpeg -v error -f h264 -i ours.h264 -f rawvideo -pix_fmt yuv420p decoded.yuv");
-  const std::string yuv = read(dir_ / "decoded.yuv");
-  const std::size_t luma = kWidth * kHeight;
-  const std::size_t frame_bytes = luma * 3 / 2;
-  ASSERT_EQ(yuv.size(), frame_bytes * kFrames);
+  const std::string yuv = decode_planes("ours.h264", "-pix_fmt yuv420p");
+  ASSERT_EQ(yuv.size(), kFrameBytes * kFrames);
   Bytes nv12;
   for (std::uint32_t f = 0; f < kFrames; ++f) {
     host::color::to_nv12(testing::synthetic_screen(kWidth, kHeight, f), nv12);
-    const auto* decoded = reinterpret_cast<const std::uint8_t*>(yuv.data() + f * frame_bytes);
-    EXPECT_GT(plane_psnr(decoded, nv12.data(), luma), 35.0) << "frame " << f;
+    const YuvSource decoded = frame_of(yuv, f);
+    EXPECT_GT(plane_psnr(decoded.y, nv12.data(), decoded.y_length), 35.0) << "frame " << f;
     // Planar Cb against the interleaved pairs we encoded.
-    Bytes cb(luma / 4);
-    for (std::size_t i = 0; i < cb.size(); ++i) cb[i] = nv12[luma + 2 * i];
-    EXPECT_GT(plane_psnr(decoded + luma, cb.data(), cb.size()), 35.0) << "frame " << f;
+    Bytes cb(decoded.cb_length);
+    for (std::size_t i = 0; i < cb.size(); ++i) cb[i] = nv12[kLumaBytes + 2 * i];
+    EXPECT_GT(plane_psnr(decoded.cb, cb.data(), cb.size()), 35.0) << "frame " << f;
   }
 
   const std::string info = run(
@@ -109,13 +128,12 @@
 Theirs decode_theirs(Ffmpeg& test, const std::string& source, const std::string& options) {
   test.run("ffmpeg -v error -f lavfi -i " + source + " -frames:v " + std::to_string(kFrames) +
            " -c:v libx264 -profile:v baseline -x264-params aud=1 " + options + " -f h264 -y theirs.h264");
-  test.run("ffmpeg -v error -f h264 -i theirs.h264 -f rawvideo -y reference.yuv");
   const std::string stream = test.read(test.dir() / "theirs.h264");
   Theirs out;
-  out.planes = test.read(test.dir() / "reference.yuv");
+  out.planes = test.decode_planes("theirs.h264");
 
   // Access units begin at each delimiter.
-  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+  const ByteView bytes = as_bytes(stream);
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == 9) {
@@ -155,16 +173,12 @@
       {"-pix_fmt yuvj420p -colorspace bt470bg", Range::full, Matrix::bt601},
       {"-pix_fmt yuv420p -colorspace smpte170m", Range::video, Matrix::bt601},
   };
-  const std::size_t luma = kWidth * kHeight;
-  const std::size_t frame_bytes = luma * 3 / 2;
   for (const auto& c : cases) {
     const Theirs theirs = decode_theirs(*this, testsrc(), c.options);
-    ASSERT_EQ(theirs.planes.size(), frame_bytes * kFrames) << c.options;
+    ASSERT_EQ(theirs.planes.size(), kFrameBytes * kFrames) << c.options;
     ASSERT_EQ(theirs.pictures.size(), kFrames) << c.options;
     for (std::size_t f = 0; f < kFrames; ++f) {
-      const auto* y = reinterpret_cast<const std::uint8_t*>(theirs.planes.data() + f * frame_bytes);
-      YuvSource source{y, luma, kWidth, y + luma, luma / 4, kWidth / 2,
-                       y + luma * 5 / 4, luma / 4, kWidth / 2, kWidth, kHeight};
+      YuvSource source = frame_of(theirs.planes, f);
       source.range = c.range;
       source.matrix = c.matrix;
       auto expected = color::to_rgba(source);
